The container test for the ad service sets everything up inside one long case, so a second question about the container-made service would mean copying all of that setup. As a result some of the wiring goes unchecked. Nothing pins down that every window in the template receives the container's configuration provider, that building the container leaves the routine host unmade, or that a skipped interstitial still reports to its caller, with the banners paused only while it is open. Please make the setup reusable and cover those cases, keeping the existing case and its checks.

Today AdsServiceInTheContainer is a plain TEST. Its body creates the temporary folders, the engine with its platform, and the container with its bindings, and calls Build before it checks anything. All of these are locals, so no other case can reach them. The existing scenario then runs as one long sequence and looks at one window, the child called "Interstitial", which it ends through Close.

That leaves gaps in the very thing this test is about, which is the composition. The existing case infers that the interstitial window was injected from the fact that it names its application. The other entries of the view's _adsWindows could miss their provider without failing it. The window also has a second way out, Skip, which the existing case does not take. The contract of CrossPromoAdsView says that both close and skip resume the banners and then report to the caller, so both deserve a check on the real template.

I want a fixture rather than a free function that returns a bundle of objects, because lifetime matters here. The container holds references to scene objects that belong to the engine's world, and the engine reads from the two folders. As locals, they are destroyed in reverse order of declaration: container first, then engine, then folders. Fixture members declared in the same order keep exactly that behaviour. Holding the engine and the container in unique_ptr members lets SetUp create the container only after the engine exists and has an active scene, as happens now.

EngineTest from the shared support code looks tempting as a base, but it starts an engine over its own temporary assets folder with empty settings. This test needs the packaged assets with a small overlay, so deriving from ::testing::Test directly is cleaner. I define SetUp outside the class, and local references named e and c let the binding code read as it does now. Giving the fixture the name AdsServiceInTheContainer keeps the full name of the existing case, so any test filter that selects it still works.

The first new case examines the state right after Build. It asserts that _adsWindows is not empty, since a loop over an empty list would pass without checking anything. It then compares each window's appConfigProvider with the address that Resolve returns for IAppConfigProvider. Comparing addresses is stronger than checking for non-null, because it also proves that the windows share the container's single instance. The window's name goes into the failure message, so a missed injection points at its object. The same case expects IsCreated to be false for GlobalCoroutinePlayer, which is bound without AtStart and so is created on request.

The second new case follows an interstitial that is skipped. For example, after Init with the banner and interstitial types, ShowBanners and one frame, IsBannerPaused should be false. After ShowInterstitial the window is active, IsBannerPaused is true and the counter ended is still 0. After Skip the window is inactive, ended is 1 and IsBannerPaused is false again. In the present case closed goes from false to true through Close, and no check in that closing part asks about the banners.

I use a counter instead of a bool for the callback because a flag can't tell one report from two. A caller that resumes the game in this callback would probably misbehave if it ran twice, so the exact value 1 is worth fixing. I also check that the counter is 0 while the window is open. Otherwise a refused request, which ends at once, could be mistaken for a finished ad.

One assumption behind the new interstitial case is the launch grace, the period in which interstitials are refused. The overlay settings already switch it off, and that now applies to every case through SetUp. The comment above that setting speaks only of the backfill across scenes, which no longer describes all its users, so I reword it. I leave the interstitial cooldown out, because its length comes from the store's configuration and a check on it would tie this test to packaged data.

Both the old scenario and the new cases need the service's cross-promotion view, which takes a cast from the AdsWindowHost reference. I put that cast in one small fixture helper, View, and the existing case uses it as well. No production code has to change: the window, view and container headers already promise everything checked here. The existing expectations stay as they are, including the one that a closed interstitial calls back.

@@ -18,23 +18,38 @@
 #include "support/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-TEST(AdsServiceInTheContainer, TemplateInstanceServesTheBackfillAcrossSceneChanges) {
+// The packaged game's engine and a built container with the ad service in it, not yet Init'ed.
+class AdsServiceInTheContainer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ads::CrossPromoAdsView* View() {
+        return static_cast<ads::CrossPromoAdsView*>(container->Resolve<ads::AdsService>()._crossPromoAdsView.Get());
+    }
+
+    // Destroyed in reverse order: the container, then the engine, then the folders it reads.
+    enginetest::TempDir overlay, data;
+    std::unique_ptr<engine::Engine> engineInstance;
+    std::unique_ptr<services::Container> container;
+};
+
+void AdsServiceInTheContainer::SetUp() {
     engine::Log::SetConsole(false);
-    enginetest::TempDir overlay, data;
     overlay.Write("scenes/Other.json", R"({"name": "Other", "objects": []})");
-    // About the backfill across scenes: no launch grace holds its interstitial back.
+    // No launch grace holds the backfill's interstitial back.
     overlay.Write("settings.json", enginetest::PackagedSettingsWith(enginetest::kNoLaunchGrace));
     engine::Platform p;
     p.images = std::make_unique<engine::SdlImageCodec>();
     p.reachability = std::make_unique<engine::FakeReachability>();
-    auto engine = enginetest::PackagedGameEngine(std::move(p), data.Path(), overlay.Path());
-    engine::Engine& e = *engine;
+    engineInstance = enginetest::PackagedGameEngine(std::move(p), data.Path(), overlay.Path());
+    engine::Engine& e = *engineInstance;
     e.GetWorld().SetActiveScene(std::make_unique<engine::Scene>("Test"));
 
-    services::Container c;
+    container = std::make_unique<services::Container>();
+    services::Container& c = *container;
     c.Bind<services::AppConfigProvider>().As<services::IAppConfigProvider>().AtStart();
     c.Bind<services::ExternalCmdsService>().As<services::IExternalCmdsService>().OnNewSceneObject();
     c.Bind<ads::AdsService>()
@@ -43,6 +58,11 @@
         .AtStart();
     c.Bind<services::GlobalCoroutinePlayer>().OnNewSceneObject();
     c.Build();
+}
+
+TEST_F(AdsServiceInTheContainer, TemplateInstanceServesTheBackfillAcrossSceneChanges) {
+    engine::Engine& e = *engineInstance;
+    services::Container& c = *container;
 
     auto& service = c.Resolve<ads::AdsService>();
     EXPECT_EQ(&c.Resolve<ads::IAdsService>(), static_cast<ads::IAdsService*>(&service));
@@ -67,7 +87,7 @@
     EXPECT_EQ(&c.Resolve<ads::AdsService>(), &service) << "one instance, outliving the scene";
 
     // The windows got the configuration from the container: they name their application.
-    auto* view = static_cast<ads::CrossPromoAdsView*>(service._crossPromoAdsView.Get());
+    auto* view = View();
     bool closed = false;
     service.ShowInterstitial([&] { closed = true; });
     auto* window = view->GetObject()->FindChild("Interstitial")->GetComponent<ads::CrossPromoAdsWindowFullScreen>();
@@ -78,4 +98,34 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(AdsServiceInTheContainer, BuildInjectsEveryWindowAndLeavesTheRoutineHostUnmade) {
+    const services::IAppConfigProvider* provider = &container->Resolve<services::IAppConfigProvider>();
+    ASSERT_FALSE(View()->_adsWindows.empty());
+    for (auto& window : View()->_adsWindows) {
+        ASSERT_NE(window.Get(), nullptr);
+        EXPECT_EQ(window.Get()->appConfigProvider, provider) << window.Get()->GetObject()->Name();
+    }
+    EXPECT_FALSE(container->IsCreated<services::GlobalCoroutinePlayer>()) << "nothing asked for it yet";
+}
+
+TEST_F(AdsServiceInTheContainer, SkippedInterstitialReportsOnceAndResumesTheBanners) {
+    auto& service = container->Resolve<ads::AdsService>();
+    service.Init({ads::AdsType::Banner, ads::AdsType::Interstitial});
+    service.ShowBanners();
+    engineInstance->Step(1.f / 60);
+    EXPECT_FALSE(service.IsBannerPaused());
+
+    int ended = 0;
+    service.ShowInterstitial([&] { ++ended; });
+    auto* window = View()->GetObject()->FindChild("Interstitial")->GetComponent<ads::CrossPromoAdsWindowFullScreen>();
+    ASSERT_TRUE(window->GetObject()->ActiveSelf());
+    EXPECT_TRUE(service.IsBannerPaused()) << "no banner beside a full-screen window";
+    EXPECT_EQ(ended, 0);
+
+    window->Skip();
+    EXPECT_FALSE(window->GetObject()->ActiveSelf());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(service.IsBannerPaused());
+}
+
 } // namespace
